When well_formed or covers_document rejects a parse tree, the message does not help much in finding the fault. A bad node is named only by its rule and byte offsets, several different faults share one wording, and unmatched text is quoted without its position. The messages should say where in the tree the bad node sits, give its line and column, quote its text (shortened when long), and state which bound or neighbour it violates. Unmatched text and a wrong top-level node should also be located by line and column. Which trees pass must stay the same.

well_formed and covers_document are the structural checks of the grammar tests, and the tests use them through EXPECT_TRUE. When one of them fails, the AssertionResult message is the main thing a developer gets. So the quality of that message decides how quickly a broken matcher rule is found, and today the message leaves most of the work to the reader.

In check_list, the text stored in what is a rule name with two byte offsets, such as "expression at 4..7". A tree usually contains many expression nodes, and nothing in the message says which parent this one belongs to. The reader has to count bytes in the test's text and then rebuild the tree by hand.

The wording also merges separate faults. The condition node.start > node.end || node.end > to gives "leaves its parent or the text" for a reversed span, for a child that outgrows its parent, and for a top-level node that runs past the text. The next condition gives "overlaps or precedes its sibling" even for a first child that begins before its parent and has no sibling in front of it. These faults point to different mistakes, so each one deserves its own sentence.

covers_document has a milder form of the same problem. It quotes the unmatched gap, which is useful, but gives no position. In a text with repeated lines the quotation alone may match several places. The message for a wrong top-level node gives only the index and the rule name.

For the position inside the tree I want a path such as statement[0]/var_dec[0]/expression[1], where each number is the index in that node's list. check_list already recurses, so each level can keep a small Step in its own frame, holding the node, its index and a pointer to the parent's Step. path_of turns the chain into text only when a check fails. The alternative is to pass a growing string down the recursion, but that would build text for every node of every healthy tree. The present code already does that on a small scale, because what is built before any check runs.

The parent's Step also replaces the from and to parameters. The bounds are the parent's start and end, or 0 and text.size() when there is no parent. Having the parent node at hand is what lets the message describe the violated bound, instead of only saying that one exists. well_formed then passes nullptr for the top level.

Lines and columns come from line_column, which the grammar code already declares in parse.hpp. A grammar failure already reads as "failure L:C", so the L:C form is familiar in these tests. Byte offsets stay in the node messages as well, because ParseNode stores those and a developer compares against them in a debugger.

The helpers must cope with bad offsets, since they run exactly when a tree is malformed. place limits the offset to the text's size and then steps back over continuation bytes, so an offset inside a character is reported as the position of that character. quote limits both ends to the text and treats a reversed range as empty. Without that, text.substr could throw for a start beyond the text, and the exception would hide the real message.

A node can span a whole document, so quote shows at most 60 bytes and then states how many more there are. Cutting at a byte count is safe even inside a multi-byte character, because escape writes bytes from 0x80 up as \xHH. I do not shorten the gap quotations in covers_document. A gap may begin with many blanks, and cutting it could remove the very character that caused the failure.

Take the text "x = 5\n" with a statement at 0..6, a var_dec at 0..5 inside it, and in that an ident at 0..1 followed by an expression wrongly ending at 7. Today the message is "expression at 4..7 leaves its parent or the text". With the change it is: statement[0]/var_dec[0]/expression[1] at 4..7 (1:5) "5\n" runs past the end of its parent, var_dec at 0..5 (1:1) "x = 5". The quotation stops at byte 6, where the text ends, although the node claims byte 7.

For the gaps, the helper only returns a bool, so the offset of the offending character is lost. I replace it with first_unmatched, which returns that offset, or to when everything in the range is allowed. A range whose start lies beyond its end also yields to, so it still counts as clean, exactly as the bool version returns true when its loop does not run. Take "x = 1\n  y\n" with a single statement at 0..6. Today the message is: unmatched text after the last statement: "  y\n". The new message is: unmatched text at 2:3 after the last statement: "  y\n". The position is that of the y at byte 8, not of the harmless blanks before it.

Acceptance must not move. In check_list the same comparisons run in the same order, with the first condition split in two and the sibling condition choosing between two wordings. A top-level node at index 0 cannot reach the wording about its parent, because previous_end is 0 there and an unsigned start cannot be smaller. The continuation check still looks at the start first and then the end, and now also says which byte is inside the character. In covers_document the line-end rules keep their flags, i == 0 before a statement and statements.empty() after the last one.

The wording of the failures does change, and a test that compared it literally would notice. The callers I know of only wrap these functions in EXPECT_TRUE, so they get the same verdicts as before. The signatures stay as they are, so no caller needs to be touched.

A test of this should build small trees by hand, because a correct matcher does not produce malformed ones. It should pin down one message per fault: a reversed span, a child past its parent, a top-level node past the text, a first child before its parent, overlapping siblings, and a boundary inside a multi-byte character. One more case with a start beyond the text would show that quote and place do not throw. For covers_document, a gap of blanks followed by a stray letter is enough to show that the position is the letter's. The comment at the top of the file also has to mention paths and positions, since it summarises what both checks do.

@@ -3,9 +3,10 @@
  * properties of parse results. render recurses to write rule names, quoted escaped texts and
  * parenthesised children. shape and spans differ only in whether inner nodes also carry their
  * text, and outcome wraps parse, turning a failure into a "failure L:C" or "too deep L:C" line.
- * well_formed walks the tree with check_list, bounding each node by its parent's span;
- * covers_document inspects only the gaps between top-level statements. nesting_of walks with an
- * explicit stack instead of recursion.
+ * well_formed walks the tree with check_list, bounding each node by its parent's span, and names
+ * a rejected node by its path from the top of the tree; covers_document inspects only the gaps
+ * between top-level statements. Both give places in their messages as line:column. nesting_of
+ * walks with an explicit stack instead of recursion.
  */
 #include "grammar/tree_text.hpp"
 
@@ -58,27 +59,91 @@
     return c == ' ' || c == '\t';
 }
 
+// The line:column of a byte offset. A malformed tree may hold any offset, so one past the text is
+// read as the text's end, and one inside a character as that character's start.
+std::string place(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && is_continuation(text, at)) --at;
+    const LineColumn found = line_column(text, at);
+    return std::to_string(found.line) + ":" + std::to_string(found.column);
+}
+
+// A node may span a whole document; its message shows no more than this many bytes of it.
+constexpr std::size_t max_quoted = 60;
+
+// The text between two offsets, escaped and in quotes. Offsets past the text are read as its end,
+// and a reversed range as an empty one.
+std::string quote(std::string_view text, std::size_t from, std::size_t to) {
+    from = std::min(from, text.size());
+    to = std::clamp(to, from, text.size());
+    const std::size_t shown = std::min(to - from, max_quoted);
+    std::string out = '"' + escape(text.substr(from, shown)) + '"';
+    if (shown < to - from) out += " and " + std::to_string(to - from - shown) + " more bytes";
+    return out;
+}
+
+// A node under the given name with its span, place and text, for example ident at 6..7 (2:1) "y".
+std::string describe(std::string_view text, std::string_view name, const ParseNode& node) {
+    return std::string(name) + " at " + std::to_string(node.start) + ".." +
+           std::to_string(node.end) + " (" + place(text, node.start) + ") " +
+           quote(text, node.start, node.end);
+}
+
+// One step on the way from the top of the tree to a node: the node, its index in its list, and
+// its parent's step (null at the top level). Steps live in the frames of check_list, so a path
+// is only written out for a node that fails.
+struct Step {
+    const ParseNode& node;
+    std::size_t index;
+    const Step* parent;
+};
+
+// For example statement[2]/var_dec[0]/expression[1].
+std::string path_of(const Step& step) {
+    std::string out = step.parent ? path_of(*step.parent) + "/" : std::string();
+    out += rule_name(step.node.rule);
+    out += "[" + std::to_string(step.index) + "]";
+    return out;
+}
+
+// Checks the children of `parent`, or the top-level nodes when it is null.
 ::testing::AssertionResult check_list(std::string_view text, const std::vector<ParseNode>& nodes,
-                                      std::size_t from, std::size_t to) {
+                                      const Step* parent) {
+    const std::size_t to = parent ? parent->node.end : text.size();
     // Starting from the parent's start makes the sibling-order check below also reject a first
     // child that begins before its parent.
-    std::size_t previous_end = from;
-    for (const ParseNode& node : nodes) {
-        const std::string what = std::string(rule_name(node.rule)) + " at " +
-                                 std::to_string(node.start) + ".." + std::to_string(node.end);
-        if (node.start > node.end || node.end > to) {
-            return ::testing::AssertionFailure() << what << " leaves its parent or the text";
+    std::size_t previous_end = parent ? parent->node.start : 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ParseNode& node = nodes[i];
+        const Step step{node, i, parent};
+        const auto fail = [&] {
+            return ::testing::AssertionFailure() << describe(text, path_of(step), node);
+        };
+        if (node.start > node.end) return fail() << " ends before it starts";
+        if (node.end > to) {
+            if (!parent) return fail() << " runs past the end of the text at " << to;
+            return fail() << " runs past the end of its parent, "
+                          << describe(text, rule_name(parent->node.rule), parent->node);
         }
         if (node.start < previous_end) {
-            return ::testing::AssertionFailure() << what << " overlaps or precedes its sibling";
+            if (i > 0) {
+                return fail() << " starts before the end of its sibling, "
+                              << describe(text, rule_name(nodes[i - 1].rule), nodes[i - 1]);
+            }
+            // Only a child gets here: at the top level previous_end is still 0.
+            return fail() << " starts before its parent, "
+                          << describe(text, rule_name(parent->node.rule), parent->node);
         }
         // Both ends are checked, because a node ending inside a multi-byte character is as wrong
         // as one starting inside it.
-        if (is_continuation(text, node.start) || is_continuation(text, node.end)) {
-            return ::testing::AssertionFailure() << what << " splits a character";
+        for (const std::size_t at : {node.start, node.end}) {
+            if (is_continuation(text, at)) {
+                return fail() << " splits the character at " << place(text, at) << ": byte " << at
+                              << " is inside it";
+            }
         }
         // Each child list is bounded by this node's own span; recursion depth follows tree depth.
-        if (auto inner = check_list(text, node.children, node.start, node.end); !inner) {
+        if (auto inner = check_list(text, node.children, &step); !inner) {
             return inner;
         }
         previous_end = node.end;
@@ -86,13 +151,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Accepts an empty range. Line ends count only when line_ends_too is set.
-bool only(std::string_view text, std::size_t from, std::size_t to, bool line_ends_too) {
+// The offset of the first character in the range that is not a blank, or `to` when there is none,
+// as in an empty range. Line ends are passed over like blanks only when line_ends_too is set.
+std::size_t first_unmatched(std::string_view text, std::size_t from, std::size_t to,
+                            bool line_ends_too) {
     for (std::size_t i = from; i < to; ++i) {
         const char c = text[i];
-        if (!is_blank(c) && !(line_ends_too && (c == '\n' || c == '\r'))) return false;
-    }
-    return true;
+        if (!is_blank(c) && !(line_ends_too && (c == '\n' || c == '\r'))) return i;
+    }
+    return to;
 }
 
 }  // namespace
@@ -149,7 +216,7 @@
 }
 
 ::testing::AssertionResult well_formed(std::string_view text, const std::vector<ParseNode>& nodes) {
-    return check_list(text, nodes, 0, text.size());
+    return check_list(text, nodes, nullptr);
 }
 
 ::testing::AssertionResult covers_document(std::string_view text,
@@ -159,22 +226,27 @@
         const ParseNode& statement = statements[i];
         if (statement.rule != GrammarRule::statement) {
             return ::testing::AssertionFailure()
-                   << "top-level node " << i << " is " << rule_name(statement.rule);
+                   << "top-level node " << i << " is "
+                   << describe(text, rule_name(statement.rule), statement);
         }
         // Line ends are allowed only before statement 0. Between statements only blanks may
         // appear, since each statement's span is expected to take its own line end.
-        if (!only(text, previous_end, statement.start, i == 0)) {
+        const std::size_t stray = first_unmatched(text, previous_end, statement.start, i == 0);
+        if (stray != statement.start) {
             return ::testing::AssertionFailure()
-                   << "unmatched text before statement " << i << ": \""
+                   << "unmatched text at " << place(text, stray) << " before statement " << i
+                   << ": \""
                    << escape(text.substr(previous_end, statement.start - previous_end)) << '"';
         }
         previous_end = statement.end;
     }
     // After the last statement, line ends are accepted only when there are no statements at all,
     // so texts such as "" or "   " with no statements still pass.
-    if (!only(text, previous_end, text.size(), statements.empty())) {
-        return ::testing::AssertionFailure() << "unmatched text after the last statement: \""
-                                             << escape(text.substr(previous_end)) << '"';
+    const std::size_t rest = first_unmatched(text, previous_end, text.size(), statements.empty());
+    if (rest != text.size()) {
+        return ::testing::AssertionFailure()
+               << "unmatched text at " << place(text, rest) << " after the last statement: \""
+               << escape(text.substr(previous_end)) << '"';
     }
     return ::testing::AssertionSuccess();
 }
